The message about texts that are no port label quotes each text it names in full. A drawing can hold a long note or a text with line breaks, and quoting it breaks the message over several lines or buries the explanation of what a port label looks like.

Each named text should appear on one line, with at most 80 characters, and visibly marked when it is shortened. Texts that look the same in that form should be named once. The total count, the limit of five, the recorded texts and the wording for short one-line texts stay as they are.

UnlabelledTextsMessage collects the distinct strings of its input, names up to kNamed of them, which is five, and then explains what a port label looks like. It limits how many texts are named, but it puts no limit on the length of any one of them. Each string goes between the quotes exactly as it arrives, whatever it contains.

That matters because BuildControllers records any text that PortPattern does not match. The only preparation is DXFTrim, which touches the ends, so a line break inside the text survives into UnlabelledTexts. A drawing's general notes are texts too, and they can run to whole paragraphs. The reader's header describes this message as what the user is told after an import, so it should stay readable at a glance.

Take a single text "NOTE", a line break, "ALL LAMPS 12V". Today the message opens with: The drawing has 1 text that is no port label, and then the quoted note continues on a second line before the closing quote. With the new lines, the line break becomes one blank and the quoted part reads "NOTE ALL LAMPS 12V". The rest of the sentence is built as before.

For length, take the word "lamp" written twenty times with single blanks between, which is 99 characters. Today all 99 are quoted. Under the new lines the first candidate for the cut is after 77 characters, which leaves room for the three dots within 80. The last blank at or before that point is at offset 74, so the excerpt is fifteen whole words followed by "...", 77 characters in total. One unbroken run of 100 letters has no blank to fall back on, so it gives 77 letters and the dots.

I do the shortening where the message is worded, not where the texts are recorded. Cutting t in BuildControllers would be shorter to write, but the same t becomes port->txt, and UnlabelledTexts is a record that other code reads. Both should keep the trimmed text whole. A comment at the push_back says so, because the difference between the recorded text and the quoted one is otherwise easy to miss.

The limit counts characters, not bytes. The texts are probably UTF-8 by this point, since the reader decodes drawings from other code pages, and its default code page, 936, suggests that many drawings carry Chinese text. A limit of 80 bytes would allow only about 26 such characters and could cut through the middle of one. I therefore count the bytes that start a character and skip continuation bytes. For 100 characters of three bytes each, the cut falls at byte 231, which is exactly after the 77th character.

Counting this way is not perfect typography. A base letter and a combining mark are two characters here, so a cut can separate them. The result is still well-formed UTF-8, and a lost accent right before the dots does no harm. A full segmentation of the text would need a library and would be out of proportion for a notice.

When a cut is needed, I prefer a blank close to it, so that the excerpt does not end in half a word. The blank has to lie within the last quarter of the kept part. Without that bound, a short first word followed by one very long token would shrink the excerpt to almost nothing. The search starts at the cut position itself, so a word that ends exactly there is kept whole. Any blanks left before the dots are dropped.

For control characters I replace a run of them, together with the blanks around it, by one blank. A run that consists only of ordinary blanks stays as it is. Collapsing those too would be tidier, but it would alter the message for a text such as "A  B", which already fits on one line. An existing test compares the message exactly, and leaving short one-line texts alone is the safest way to keep such expectations valid. Any case there with a longer or multi-line text still has to be checked.

Shortening affects the search for duplicates. If I kept comparing the full strings, two long notes with the same beginning would be named as two identical excerpts, which looks like a fault in the message. So I compare the excerpts instead. The number at the start still comes from texts.size() and counts both notes, just as it already counts plain duplicates. The cost is that the user does not see that the two notes differ further on, which is acceptable because neither ending is shown anyway.

The present loop walks all texts and searches a growing list of distinct ones, although the message uses no more than five of them and the fact that a sixth exists. Making an excerpt of each text would add to that work for nothing. I stop as soon as the list holds more than kNamed entries. At that point the " and more." ending is already decided and the five names are fixed, so later texts cannot change the wording. With fewer distinct excerpts the loop still runs to the end.

An empty text needs no special treatment. A text of blanks only is trimmed to an empty string, its excerpt is empty too, and it is quoted as a pair of quotes as it is today. A text of exactly 80 characters is returned whole, because the cut applies only once an 81st character starts. The static_assert states the one assumption behind the subtraction, namely that the mark is shorter than the limit.

The signature of UnlabelledTextsMessage stays the same, so the call in the document code compiles as before and still gets an empty string when there are no texts. The helpers go into the unnamed namespace beside the other file-local functions. They use only the standard library, and I include string_view and utility directly, since the new code names both std::string_view and std::move.

A test should pin down the boundary first: 80 characters quoted whole, and 81 letters without a blank giving 77 and the dots. Next come the "lamp" example for the word end, a text of multi-byte characters to prove that no character is split, and a text with a line break. Two long notes with the same first 80 characters should be counted as two and named once. Finally, after loading a long note, UnlabelledTexts and the port's txt should still hold all of it.

@@ -5,13 +5,16 @@
  * unlabelled texts for UnlabelledTextsMessage. It sorts the ports, walks them, then releases the
  * query index before copying. A wire can go to several ports, since each walk starts fresh, but a
  * circle marked UsedInGraph is never given to a second port. FWireStack and FFoundCircles are
- * scratch buffers that the calls reuse.
+ * scratch buffers that the calls reuse. UnlabelledTextsMessage names texts by excerpts of one line;
+ * the ports and UnlabelledTexts keep the trimmed texts whole.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "layout_core/dxf_number.h"
@@ -28,6 +31,11 @@
 // A lamp matches when a wire end lies within |Radius - 0.01| of its center; for radius 2 that is
 // 1.99.
 constexpr double kRimMargin = 0.01;
+// The most characters an excerpt of a text has, kCutMark included.
+constexpr std::size_t kExcerptCharacters = 80;
+// Ends an excerpt that leaves out the rest of its text.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kExcerptCharacters);
 
 const DXFRegex& PortPattern() {
   // A static local, so the pattern is built once.
@@ -57,21 +65,77 @@
   return copy;
 }
 
+// The blank and the ASCII control characters, line breaks and tabs among them.
+bool IsBlankOrControl(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b <= 0x20 || b == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Each run of control characters, with the blanks around it, becomes one blank. Runs of blanks
+// alone stay as they are, so a text without control characters comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsBlankOrControl(text[i])) {
+      line += text[i++];
+      continue;
+    }
+    const std::size_t first = i;
+    bool control = false;
+    for (; i < text.size() && IsBlankOrControl(text[i]); ++i) control = control || text[i] != ' ';
+    line.append(control ? std::size_t{1} : i - first, ' ');
+  }
+  return line;
+}
+
+// The text on one line, with at most kExcerptCharacters characters. A longer text is cut between
+// two characters, at a word's end when one is near, and ends in kCutMark.
+std::string Excerpt(std::string_view text) {
+  std::string line = OnOneLine(text);
+  constexpr std::size_t kKept = kExcerptCharacters - kCutMark.size();
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the byte offset just after the first kKept characters
+  for (std::size_t i = 0; i < line.size() && characters <= kExcerptCharacters; ++i) {
+    if (IsContinuationByte(line[i])) continue;
+    if (characters == kKept) cut = i;
+    ++characters;
+  }
+  if (characters <= kExcerptCharacters) return line;
+  // Only a blank in the last quarter counts, so that one long word does not empty the excerpt.
+  const std::size_t blank = line.rfind(' ', cut);
+  if (blank != std::string::npos && blank >= cut - cut / 4) cut = blank;
+  while (cut > 0 && line[cut - 1] == ' ') --cut;
+  line.resize(cut);
+  line += kCutMark;
+  return line;
+}
+
 }  // namespace
 
-// The count includes duplicates, but at most five distinct texts are named, in first-seen order.
+// The count includes duplicates, but at most five distinct excerpts are named, in first-seen order.
 // For {"A","A","B"} it reads "3 texts that are no port label: "A", "B"."
+// Texts with the same excerpt, such as two long notes that begin alike, are named once.
 std::string UnlabelledTextsMessage(const std::vector<std::string>& texts) {
   if (texts.empty()) return {};
   constexpr std::size_t kNamed = 5;
-  std::vector<std::string> distinct;
-  for (const std::string& t : texts)
-    if (std::find(distinct.begin(), distinct.end(), t) == distinct.end()) distinct.push_back(t);
+  std::vector<std::string> excerpts;
+  for (const std::string& t : texts) {
+    std::string excerpt = Excerpt(t);
+    if (std::find(excerpts.begin(), excerpts.end(), excerpt) != excerpts.end()) continue;
+    excerpts.push_back(std::move(excerpt));
+    // One more than can be named settles the "and more"; later texts change nothing.
+    if (excerpts.size() > kNamed) break;
+  }
   const bool one = texts.size() == 1;
   std::string text = "The drawing has " + std::to_string(texts.size()) +
                      (one ? " text that is" : " texts that are") + " no port label: ";
-  for (std::size_t i = 0; i < distinct.size() && i < kNamed; ++i) text += (i ? ", \"" : "\"") + distinct[i] + "\"";
-  text += distinct.size() > kNamed ? " and more." : ".";
+  for (std::size_t i = 0; i < excerpts.size() && i < kNamed; ++i) text += (i ? ", \"" : "\"") + excerpts[i] + "\"";
+  text += excerpts.size() > kNamed ? " and more." : ".";
   text += std::string(" The lamps wired to ") + (one ? "it" : "them") + " are on controller 0, port 0.";
   text += " A port label reads \"C1-P1\": C, the controller number, -P, the port number.";
   return text;
@@ -93,6 +157,7 @@
       port->c = DXFInvariantInt((*m)[1]);
       port->p = DXFInvariantInt((*m)[2]);
     } else {
+      // Kept whole, like the port's txt; only the message shortens it.
       UnlabelledTexts.push_back(t);
     }
     port->txt = t;
